On the Sample page, the captions of the three cycle mode radios each get 100 pixels of width, but the next control to the right starts before that width ends. A long translation therefore runs underneath the next radio, or underneath the reset button for the random mode. Make each of these captions end before its neighbour and shrink when the text is too wide, as the settings pages already support. Also keep what describes a cycle mode together, so that its tooltip, caption and position cannot drift apart. Texts that fit should stay where they are.

The cycle row has three radios, with left edges at 56, 156 and 256, and the reset button follows at 356. Their captions start at 77, 177 and 277, and each is given an area 100 pixels wide. The first area therefore reaches to 177 although the second radio starts at 156, and the third reaches to 377 although the reset button starts at 356. The page paints the captions itself while the controls are its children, so whatever text lands in the overlap is covered by the control.

Nothing in the present paint code tells drawCaptions about these neighbours, because each entry gives only a key and an area. The base class already has what is needed: a Caption can name the control that its area reaches under. Its text then has the room up to captionGap pixels before that control's left edge, and a wider text is drawn smaller. smallestCaptionHeight limits the shrinking, and a text that is still too long at that height gets an ellipsis. So I want to use that field here and not write any fitting code of my own.

With a captionGap of 4, the arithmetic comes out evenly. The separate caption gets 156 - 4 - 77 = 75 pixels, the round robin caption 256 - 4 - 177 = 75, and the random caption 356 - 4 - 277 = 75. The three captions therefore have equal room, and no position in the row needs to move to make that happen.

Take a translation of SeparateCycle that is 90 pixels wide at the normal caption size. Under the present lines it fits its 100 pixel area, so it is drawn at full size from 77 to 167, and its last 11 pixels lie under the radio at 156. Under the new lines it has 75 pixels, so it is scaled to roughly five sixths of its height. If the caption font is 12 high, which is probably the case for the Latin text font, that gives about 10, still above the limit of 9, and the whole text stays readable.

A 110 pixel text shows the other end of the range. Today it is shortened to fit 100 pixels, so the ellipsis itself probably ends up under or just behind the next radio. With 75 pixels of room it would need a height of about 8.2, which is below the limit, so it is drawn at 9 and shortened inside the visible room. A 70 pixel text fits in both cases and starts at 77 in both, so a short caption should look the same as it does now.

The simplest alternative is to change the width 100 to 75 in the three entries. That would stop the overlap, but as far as I can tell from the interface, a caption without a control is only shortened, never shrunk, so the 90 pixel text would lose its end for no good reason. It would also write the distance to the neighbour into the page a second time, and that number would go stale as soon as a control moved. Naming the neighbour avoids both problems.

The neighbour of a radio is the next radio, and the neighbour of the last one is the reset button. That rule suits a loop, but a loop needs the caption keys by mode, and at present the tooltips and left edges sit in two parallel arrays while the caption keys are written out in paint. I therefore put the tooltip key, the caption key and the left edge of each mode into one table entry. The order of the entries matters, because the index is also the value given to the ZnRadioButton. A static_assert ties the number of entries to the size of cycleRadios, so a missing or surplus entry fails at compile time.

Caption positions can also come from the controls instead of being separate literals. A radio's caption starts 21 pixels right of the radio's left edge, and the plus switch's caption starts 25 pixels right of its own; both begin 7 pixels above the control's top. For the first radio at 56, 59 this gives 77, 52, and for the plus switch at 32, 89 it gives 57, 82, which are exactly the present literals. A small captionArea function does this for all four captions, so a moved control takes its caption along.

The caption of the plus switch names no neighbour, because no other control stands in its area. The two headings, SampleCycle and GlobalEnvelope, keep their literal areas, since they belong to a frame and not to a control. Drawing the radio captions through one drawCaptions call each changes the drawing order slightly, but the caption areas do not overlap in a way that would make this matter once each text stops before its neighbour. I rely on drawCaptions setting its font on every call, as its description suggests, so a shrunk caption should not affect the next one; this is worth a quick check.

One detail needs care in the loop. The next radio and the reset button have different pointer types, so a conditional expression between them would not compile without a cast. Starting with a juce::Component pointer to resetButton and replacing it when there is a next radio is clearer. Reading bounds during painting is safe, because resized has placed the controls by then, and the radios exist for as long as the page can be painted.

A test should install a mapping with long texts for the three caption keys, paint the page into an image, and check that the four pixel columns before each neighbour, such as 152 to 155 before the second radio, show only the background within the caption's height. With the present lines a text of 90 pixels would probably leave marks there. A second check should pin the bounds of the radios at 56, 156 and 256 with a top of 59 and a size of 15 by 15, and a third should compare the tooltips with the modes in order, so that a reordered table is noticed.

@@ -4,6 +4,9 @@
  * parameter. The plus switch goes out through the base class, and the reset button acts directly
  * on the sample pool, which is reached through the instrument. The envelope gets the processor and
  * the list itself, so no handler here deals with it.
+ *
+ * What the page shows of a cycle mode (tooltip, caption, position) stands in one table. The
+ * captions beside the radios and the plus switch are placed from the bounds of their controls.
  */
 #include "settings/SamplePage.h"
 
@@ -15,12 +18,45 @@
 #include "resources/BinaryDataCommon.h"
 #include "ui/ZnLookAndFeelV2.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
 using namespace BinaryDataCommon;
-// Both tables are indexed by cycle mode, like the radios: entry 1 belongs to round robin in each.
-constexpr const char* radioTooltips[] { "SeparateCycleC", "RoundRobinC", "RandomC" };
-constexpr int radioX[] { 56, 156, 256 };
+
+// One cycle mode as the page shows it: the translation keys of its tooltip and its caption, and
+// the left edge of its radio.
+struct CycleModeEntry
+{
+    const char* tooltip;
+    const char* caption;
+    int radioX;
+};
+
+// Indexed by cycle mode, like the radios: entry 1 belongs to round robin.
+constexpr CycleModeEntry cycleModeTable[] {
+    { "SeparateCycleC", "SeparateCycle", 56 },
+    { "RoundRobinC", "RoundRobinCycle", 156 },
+    { "RandomC", "RandomCycle", 256 },
+};
+static_assert (std::size (cycleModeTable) == std::tuple_size_v<decltype (SamplePage::cycleRadios)>,
+               "The table needs one entry per radio");
+
+// The radios stand in one row; they and the plus switch are squares of the same size.
+constexpr int radioY = 59;
+constexpr int switchSize = 15;
+
+// From the left edge of a control to the start of its caption.
+constexpr int radioCaptionIndent = 21;
+constexpr int plusCaptionIndent = 25;
+// A caption's area begins this far above its control, which centres the text on the control.
+constexpr int captionRise = 7;
+
+juce::Rectangle<int> captionArea (const juce::Component& control, int indent)
+{
+    return { control.getX() + indent, control.getY() - captionRise, 100, 30 };
+}
 } // namespace
 
 SamplePage::SamplePage (juce::Component* dragTarget, ZnPluginExtAPI* apiIn, XRDParameterList* listIn,
@@ -41,7 +77,7 @@
         auto& radio = cycleRadios[(size_t) i];
         radio = std::make_unique<ZnRadioButton> (this, &cycleModes, i, temp_binary_data_540, temp_binary_data_540Size,
                                                  listIn, Cycle_Mode_Switch, juce::String(), nullptr);
-        radio->setTooltip (juce::translate (radioTooltips[i]));
+        radio->setTooltip (juce::translate (cycleModeTable[i].tooltip));
     }
 
     addAll ({ &cyclePlusBox, &resetButton });
@@ -64,12 +100,12 @@
 void SamplePage::resized()
 {
     place ({
-        { cyclePlusBox, { 32, 89, 15, 15 } },
+        { cyclePlusBox, { 32, 89, switchSize, switchSize } },
         { resetButton, { 356, 56, 90, 20 } },
         { envelope, { 27, 174, 515, 157 } },
     });
     for (size_t i = 0; i < cycleRadios.size(); ++i)
-        cycleRadios[i]->setBounds (radioX[i], 59, 15, 15);
+        cycleRadios[i]->setBounds (cycleModeTable[i].radioX, radioY, switchSize, switchSize);
 }
 
 void SamplePage::paint (juce::Graphics& g)
@@ -78,12 +114,21 @@
     drawFrame (g, { 17.5f, 136.5f, 543.0f, 199.0f });
     drawCaptions (g, {
         { "SampleCycle", { 33, 21, 100, 30 } },
-        { "SeparateCycle", { 77, 52, 100, 30 } },
-        { "RoundRobinCycle", { 177, 52, 100, 30 } },
-        { "RandomCycle", { 277, 52, 100, 30 } },
-        { "CycleX3", { 57, 82, 100, 30 } },
+        { "CycleX3", captionArea (cyclePlusBox, plusCaptionIndent) },
         { "GlobalEnvelope", { 33, 142, 200, 30 } },
     });
+    // The area of a radio's caption reaches under the control to its right: the next radio, or the
+    // reset button after the last one. Naming that control keeps a long translation clear of it.
+    for (size_t i = 0; i < cycleRadios.size(); ++i)
+    {
+        const juce::Component* neighbour = &resetButton;
+        if (i + 1 < cycleRadios.size())
+            neighbour = cycleRadios[i + 1].get();
+        drawCaptions (g, {
+            { cycleModeTable[i].caption, captionArea (*cycleRadios[i], radioCaptionIndent),
+              juce::Justification::centredLeft, neighbour },
+        });
+    }
 }
 
 void SamplePage::buttonClicked (juce::Button* b)
